The sound tests leave parts of a sound unchecked and miss cases they seem to cover. The case meant to show that no empty last block is made uses a text that does not end at a full payload. Nothing checks the stored length byte, a block's own duration, the first block's leader or the sample format, and no verbose case reaches a minute. The comparison of an image's sound with its text's runs only where castool is installed. Please cover these, and more machine names, so that a framing or timing mistake fails on any computer.

The weakness that matters most is in the table of `EachFileGivesItsSoundBesideIt`. One row says "an empty last block never made" and asks for 254 * 2 - 1 bytes, which is clearly aimed at the edge of a full block. But `listing` adds whole lines while the text is shorter than the requested size, so it almost never stops exactly there.

For that row the request is 507 bytes. The lines run from 19 to 22 bytes each, and the text passes 507 and stops at 526. Each line end becomes one CR, so the content is 526 bytes as well: two payloads of 254 and one of 18. A program that wrote a useless empty block after an exactly full one would still pass.

I need texts of an exact size, and I don't want to change `listing`, because its output feeds many other expectations. A second helper can take a listing 40 bytes short and close it with a numbered REM line padded to the exact count. For the sizes I use, a listing overshoots by at most 21 bytes, so at least 19 bytes remain. The fixed part of the REM line takes 10 of them, so the padding length cannot go negative.

With that helper the boundary gets its own test for both families. The content sizes are one byte below a full payload, exactly full, one above, exactly two full payloads, and one above two. On MO, 254 bytes must give one data block and 255 must give two, the second holding one byte. On TO the full payload is 255, so the same steps shift by one. I state the expected number of data blocks and the size of the last one in the table, and assert them on the hand-made blocks before running the program, so the test cannot miss its own target unnoticed.

Each size is also tried without the final line end. `k7_content` appends one CR in that case, so dropping the last LF leaves the content unchanged, and the same blocks are expected. That covers the path where the appended CR is the byte that fills the block. I check the exit status and the sound there.

The old row stays in the table with the same size, under a label that says what it really exercises. I add rows for `to`, `to770` and `to9`, so that each name of a machine or family except `mo5`, which the first row gets by default, has a row in this table. `Family` has only two framings, but the step from a model name to its framing is exactly what these rows test.

`expect_sound` is where the other gaps belong, because every test that calls it benefits from it. It compares kind, payload and checksum, but `DecodedBlock` also carries the length byte as read. On MO that byte is the payload size plus two, so a full block stores 0. `framed` already builds this byte by hand, and it stands just before the payload, so I can take it from the end of the frame without knowing the leader's size.

Timing inside a block is not measured either. The existing pause check works from the end of one block to the sync of the next. From the start of the sync to the end of the checksum there are two sync bytes, the kind, the length, the payload and the checksum, so the span should be the payload size plus five, times the byte time. For a full MO block that is 259 bytes of 6.664 ms, about 1.726 s. I keep a tolerance of half a millisecond, and `byte_time` has to move above the loop over the blocks.

The first block has no block before it, so the pause check says nothing about its leader. Only the first level change, at about one second, is pinned. This matters for the tape with fillers, where the comment says each block gets its family's own leader. The first sync must therefore start at 1 s plus sixteen byte times on MO, about 1.1066 s, and plus ten on TO, about 1.1222 s. A tolerance of 2 ms is well below one byte on either family, so one leader byte too many fails.

The header check covers the sizes and the `data` mark but not the format between them. The decoder reads any sample rate, so a wrong rate with matching timing would pass. The verbose test already counts on 2 bytes a sample and 44100 samples a second, so I check the format fields directly: PCM, one channel, 44100, 88200 bytes a second, 2 bytes a frame and 16 bits.

The verbose test computes its expected length from the file, and its comment talks about "1 min 40 s" and "1 min 05 s", yet its only input plays for about 26.9 s and gives "0 min 27 s". I turn it into a table. A 5400-byte request becomes a 5423-byte listing, 24 blocks on MO and about 65.7 s, so the message must say "1 min 06 s" with the padded zero. A 6000-byte request on `to8` gives 26 blocks and about 106.6 s, so "1 min 47 s". Writing these lengths down as literals as well means the expectation no longer depends only on the size of the file under test.

The comparison of `IMAGE.wav` with `SAME.wav` sits at the end of the castool test, after a skip when castool is missing. It does not involve castool's output at all. I move it, with the same 1500-byte request and both families, to a test that always runs, and repeat it with `--gap=0.2`. Leaving it where it is and duplicating it would gain nothing. In its place the castool loop compares the length byte too.

Two smaller extensions follow the same line. The tape table gets a pause value that defaults to 1.0, so the present rows keep their meaning, and new rows render tapes with pauses of 0.2, 2 and 0.5 seconds. The standard output test runs for MO as well as TO, and compares what arrives on stdout byte for byte with the file written for the same options, after first checking that the directory holds only the source.

All of this describes behaviour that the program should already have, so I expect no program change to be needed. The expectations that rest most on inference are the TO wording of the verbose message and the exact start of the first sync. The message format is probably shared by all models, and the opening second is already pinned to within a millisecond, so I consider both sound, but they are the first to look at if something fails. The extra runs are short sounds, and they keep the longer timeout of `slow_args`.

@@ -107,6 +107,17 @@
   return text;
 }
 
+// A listing of exactly `size` bytes, its last line end included, for sizes from 100 to 2000.
+Bytes listing_of(std::size_t size) {
+  // The listing may run over its own size by most of a line, so it is asked for 40 bytes less. The
+  // REM line then fills what is left, which is always more than the 10 bytes it needs itself.
+  Bytes text = listing(size - 40);
+  const Bytes start = "9999 REM ";
+  const std::size_t padding = size - text.size() - start.size() - 1;
+  text += start + Bytes(padding, 'A') + "\n";
+  return text;
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading a sound back.
 
@@ -138,6 +149,15 @@
   // The RIFF size leaves out the first 8 bytes and the data size all 44 of the header, so a file
   // of 1044 bytes must say 1036 here and 1000 at offset 40.
   EXPECT_EQ(u32_at(file, 4), file.size() - 8);
+  // The format takes 16 bytes from offset 20. Two fields of 16 bits are read as one number, the
+  // first of them in its low half: PCM (1) and one channel, then 2 bytes a frame and 16 bits a
+  // sample. The decoder takes any rate, so the rate is checked here.
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(file, 16), 16u);
+  EXPECT_EQ(u32_at(file, 20), 0x00010001u);
+  EXPECT_EQ(u32_at(file, 24), 44100u);
+  EXPECT_EQ(u32_at(file, 28), 88200u);
+  EXPECT_EQ(u32_at(file, 32), 0x00100002u);
   EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(u32_at(file, 40), file.size() - 44);
   const wav::Decoded decoded = decode(file, family);
@@ -145,6 +165,8 @@
   // A wrong count ends the check here, because the loop uses one index for both lists and the last
   // check takes the back of the decoded one.
   ASSERT_EQ(decoded.blocks.size(), blocks.size());
+  // Eight bits of 833 us on MO; on TO eleven bits of 1/900 s, the start and stop bits included.
+  const double byte_time = family == Family::mo ? 8 * 833e-6 : 11.0 / 900;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
     const wav::DecodedBlock& got = decoded.blocks[i];
@@ -153,11 +175,18 @@
     EXPECT_TRUE(got.checksum_ok);
     // checksum_ok is the decoder's own verdict. Comparing with the byte framed by hand as well
     // catches a checksum rule that the program and the decoder might both have wrong.
-    EXPECT_EQ(got.checksum, static_cast<std::uint8_t>(framed(family, blocks[i]).back()));
+    const Bytes frame = framed(family, blocks[i]);
+    EXPECT_EQ(got.checksum, static_cast<std::uint8_t>(frame.back()));
+    // The length byte stands right before the payload, which only the checksum follows.
+    EXPECT_EQ(got.length,
+              static_cast<std::uint8_t>(frame[frame.size() - blocks[i].payload.size() - 2]));
+    // The bytes of a block follow each other without a gap: two of sync, the kind, the length, the
+    // payload and the checksum.
+    EXPECT_NEAR(got.end - got.sync_start,
+                static_cast<double>(blocks[i].payload.size() + 5) * byte_time, 0.0005);
   }
   // The pause after each block, then the next block's own leader: on MO whole 0x01 bytes
   // of 6.664 ms, on TO whole 1 bits of 1/900 s, never shorter than asked.
-  const double byte_time = family == Family::mo ? 8 * 833e-6 : 11.0 / 900;
   const double step = family == Family::mo ? 8 * 833e-6 : 1.0 / 900;
   // Rounds the gap up to whole steps. On MO one second is 150.06 steps, so 151 are expected, or
   // 1.006264 s; on TO it is 900 steps exactly. Taking off 1e-9 keeps a quotient that
@@ -174,6 +203,9 @@
   // A second without any change opens the sound, and another second follows the pause after the
   // last block.
   EXPECT_NEAR(decoded.first_change, 1.0, 0.001);
+  // The first block has no pause before it, only its leader, so its sync starts at about 1.1066 s
+  // on MO and 1.1222 s on TO. One leader byte more or less would move it by 6.664 ms at least.
+  EXPECT_NEAR(decoded.blocks.front().sync_start, 1.0 + leader * byte_time, 0.002);
   EXPECT_NEAR(decoded.duration - decoded.blocks.back().end, pause + 1.0, 0.002);
 }
 
@@ -200,7 +232,13 @@
       {"TO7, one data block", {"-m", "to7"}, Family::to, 40},
       {"MO6, many blocks", {"--machine=mo6"}, Family::mo, 3000},
       {"TO8, many blocks", {"-mto8"}, Family::to, 3000},
-      {"an empty last block never made", {"-m", "mo"}, Family::mo, 254 * 2 - 1},
+      {"MO by the family's name, two full blocks and a short one",
+       {"-m", "mo"},
+       Family::mo,
+       254 * 2 - 1},
+      {"TO by the family's name", {"-m", "to"}, Family::to, 600},
+      {"TO7/70", {"--machine=to770"}, Family::to, 600},
+      {"TO9", {"-mto9"}, Family::to, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +258,47 @@
     EXPECT_EQ(dir.entries_of("sub"), (std::vector<std::string>{"HELLO.BAS", "HELLO.wav"}));
     expect_sound(dir.read("sub/HELLO.wav"), c.family,
                  program_blocks(c.family, "HELLO", "BAS", text));
+  }
+}
+
+// A data block is full at 254 bytes on MO and at 255 on TO. Content that ends exactly there must
+// not be followed by an empty block, and one byte more must open another block.
+TEST(SoundCommand, DataBlocksAreCutAtTheFullPayload) {
+  for (Family family : {Family::mo, Family::to}) {
+    const std::size_t full = family == Family::mo ? 254 : 255;
+    struct Case {
+      std::size_t content;
+      std::size_t data_blocks;
+      std::size_t last;  // the payload of the last data block
+    };
+    const Case cases[] = {
+        {full - 1, 1, full - 1},
+        {full, 1, full},
+        {full + 1, 2, 1},
+        {full * 2, 2, full},
+        {full * 2 + 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+      for (bool line_end : {true, false}) {
+        SCOPED_TRACE(std::string(label(family)) + ", " + std::to_string(c.content) +
+                     " bytes of content" + (line_end ? "" : ", no line end in the text"));
+        Workdir dir;
+        // A text without its last line end gets a CR for it, so the content is the same.
+        Bytes text = listing_of(c.content);
+        if (!line_end) text.pop_back();
+        dir.write("EDGE.BAS", text);
+        // The header block is at index 0, so the last data block is at index data_blocks. These
+        // two checks are of the test itself: the text must reach the boundary it is made for.
+        const Blocks blocks = program_blocks(family, "EDGE", "BAS", text);
+        ASSERT_EQ(blocks.size(), c.data_blocks + 2);
+        ASSERT_EQ(blocks[c.data_blocks].payload.size(), c.last);
+        const PipeRun run = run_piped(
+            dir, "",
+            slow_args({"--wav", "-m", family == Family::mo ? "mo5" : "to7", "EDGE.BAS"}));
+        EXPECT_EQ(run.status, ExitStatus::code(0)) << run.err;
+        expect_sound(dir.read("EDGE.wav"), family, blocks);
+      }
+    }
   }
 }
 
@@ -253,16 +332,25 @@
 }
 
 TEST(SoundCommand, StandardOutputCarriesTheSound) {
-  Workdir dir;
-  const Bytes text = listing(600);
-  dir.write("HELLO.BAS", text);
-  // The name `-` has no ending that could ask for sound, so --wav does. The directory must still
-  // hold nothing but the FILE afterwards.
-  const PipeRun run = run_piped(dir, "", slow_args({"--wav", "-m", "to", "-o", "-", "HELLO.BAS"}));
-  EXPECT_EQ(run.status, ExitStatus::code(0)) << run.err;
-  EXPECT_EQ(run.err, "");
-  expect_sound(run.out, Family::to, program_blocks(Family::to, "HELLO", "BAS", text));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"HELLO.BAS"});
+  for (Family family : {Family::mo, Family::to}) {
+    SCOPED_TRACE(label(family));
+    const char* model = family == Family::mo ? "mo" : "to";
+    Workdir dir;
+    const Bytes text = listing(600);
+    dir.write("HELLO.BAS", text);
+    // The name `-` has no ending that could ask for sound, so --wav does. The directory must still
+    // hold nothing but the FILE afterwards.
+    const PipeRun run =
+        run_piped(dir, "", slow_args({"--wav", "-m", model, "-o", "-", "HELLO.BAS"}));
+    EXPECT_EQ(run.status, ExitStatus::code(0)) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_sound(run.out, family, program_blocks(family, "HELLO", "BAS", text));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"HELLO.BAS"});
+    // Written to a file, the sound has the very same bytes.
+    const PipeRun filed = run_piped(dir, "", slow_args({"--wav", "-m", model, "HELLO.BAS"}));
+    EXPECT_EQ(filed.status, ExitStatus::code(0)) << filed.err;
+    EXPECT_TRUE(SameBytes(run.out, dir.read("HELLO.wav")));
+  }
 }
 
 TEST(SoundCommand, GapIsThePauseAfterEachBlock) {
@@ -296,23 +384,46 @@
 }
 
 TEST(SoundCommand, VerboseSaysHowLongTheSoundPlays) {
-  Workdir dir;
-  const Bytes text = listing(2000);
-  dir.write("HELLO.BAS", text);
-  const PipeRun run = run_piped(dir, "", slow_args({"-v", "--wav", "HELLO.BAS"}));
-  EXPECT_EQ(run.status, ExitStatus::code(0)) << run.err;
-  const Bytes file = dir.read("HELLO.wav");
-  // The expected length is worked out from the file itself: 2 bytes a sample, 44100 samples a
-  // second. 8,820,000 bytes of samples would be 100 s, shown as "1 min 40 s", and 65 s would be
-  // shown as "1 min 05 s".
-  const auto seconds =
-      static_cast<long>(std::lround(static_cast<double>(file.size() - 44) / (2 * 44100.0)));
-  char length[32];
-  std::snprintf(length, sizeof length, "%ld min %02ld s", seconds / 60, seconds % 60);
-  // The count in the message takes in the header and end blocks, as program_blocks does.
-  const std::size_t blocks = program_blocks(Family::mo, "HELLO", "BAS", text).size();
-  EXPECT_EQ(run.err, printed_lines("morvelan: HELLO.BAS -> HELLO.wav (mo5, " +
-                                   std::to_string(blocks) + " blocks, " + length + " of sound)\n"));
+  // The lengths follow from the byte times and pauses that expect_sound checks: about 26.9 s,
+  // 65.7 s and 106.6 s.
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    const char* model;
+    Family family;
+    std::size_t size;
+    const char* length;
+  };
+  const Case cases[] = {
+      {"MO5 by default, under a minute", {}, "mo5", Family::mo, 2000, "0 min 27 s"},
+      {"MO5, seconds of one digit", {"-m", "mo5"}, "mo5", Family::mo, 5400, "1 min 06 s"},
+      {"TO8, nearly two minutes", {"-m", "to8"}, "to8", Family::to, 6000, "1 min 47 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workdir dir;
+    const Bytes text = listing(c.size);
+    dir.write("HELLO.BAS", text);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-v", "--wav", "HELLO.BAS"});
+    const PipeRun run = run_piped(dir, "", slow_args(args));
+    EXPECT_EQ(run.status, ExitStatus::code(0)) << run.err;
+    const Bytes file = dir.read("HELLO.wav");
+    ASSERT_GE(file.size(), 44u);
+    // The length is worked out from the file itself too: 2 bytes a sample, 44100 samples a
+    // second. 8,820,000 bytes of samples would be 100 s, shown as "1 min 40 s", and 65 s would be
+    // shown as "1 min 05 s".
+    const auto seconds =
+        static_cast<long>(std::lround(static_cast<double>(file.size() - 44) / (2 * 44100.0)));
+    char length[32];
+    std::snprintf(length, sizeof length, "%ld min %02ld s", seconds / 60, seconds % 60);
+    EXPECT_STREQ(length, c.length);
+    // The count in the message takes in the header and end blocks, as program_blocks does.
+    const std::size_t blocks = program_blocks(c.family, "HELLO", "BAS", text).size();
+    EXPECT_EQ(run.err, printed_lines(std::string("morvelan: HELLO.BAS -> HELLO.wav (") + c.model +
+                                     ", " + std::to_string(blocks) + " blocks, " + length +
+                                     " of sound)\n"));
+  }
 }
 
 // The sound is sized in one pass and written in another, and what the checks of a listing
@@ -423,12 +534,17 @@
     std::vector<std::string> options;
     Family family;
     Blocks blocks;
+    double gap = 1.0;
   };
   const Case cases[] = {
       {"a TO7's own save, the family from its framing", machine_save(), {}, Family::to, ctrl},
       {"a TO save with -m to8", machine_save(), {"-m", "to8"}, Family::to, ctrl},
       {"a MO tape of two programs", image_of(Family::mo, mo_two), {}, Family::mo, mo_two},
       {"a MO tape with fillers, -m mo6", padded, {"-m", "mo6"}, Family::mo, mo_two},
+      // The pause is the sound's own, so the option rules it for a tape as for a text.
+      {"a TO save, --gap=0.2", machine_save(), {"--gap=0.2"}, Family::to, ctrl, 0.2},
+      {"a MO tape, --gap=2", image_of(Family::mo, mo_two), {"--gap=2"}, Family::mo, mo_two, 2.0},
+      {"a MO tape with fillers, --gap=0.5", padded, {"--gap=0.5"}, Family::mo, mo_two, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,8 +555,44 @@
     const PipeRun run = run_piped(dir, "", slow_args(args));
     EXPECT_EQ(run.status, ExitStatus::code(0)) << run.err;
     EXPECT_EQ(run.err, "");
-    expect_sound(dir.read("SAVED.wav"), c.family, c.blocks);
+    expect_sound(dir.read("SAVED.wav"), c.family, c.blocks, c.gap);
     EXPECT_EQ(dir.read("SAVED.K7"), c.tape);
+  }
+}
+
+// The image of a text, framed by hand and rendered as it stands, is the same sound as the text's,
+// byte for byte.
+TEST(SoundCommand, AnImageGivesTheSameSoundAsItsText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    double gap;
+  };
+  const Case cases[] = {
+      {"the default pause", {}, 1.0},
+      {"--gap=0.2", {"--gap=0.2"}, 0.2},
+  };
+  for (Family family : {Family::mo, Family::to}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(label(family)) + ", " + c.what);
+      Workdir dir;
+      const Bytes text = listing(1500);
+      const Blocks blocks = program_blocks(family, "SAME", "BAS", text);
+      dir.write("SAME.BAS", text);
+      dir.write("IMAGE.k7", image_of(family, blocks));
+      std::vector<std::string> text_args = c.options;
+      text_args.insert(text_args.end(),
+                       {"--wav", "-m", family == Family::mo ? "mo5" : "to7", "SAME.BAS"});
+      const PipeRun made = run_piped(dir, "", slow_args(text_args));
+      ASSERT_EQ(made.status, ExitStatus::code(0)) << made.err;
+      // The image needs no -m, since its framing tells the family.
+      std::vector<std::string> image_args = c.options;
+      image_args.insert(image_args.end(), {"--wav", "IMAGE.k7"});
+      const PipeRun rendered = run_piped(dir, "", slow_args(image_args));
+      ASSERT_EQ(rendered.status, ExitStatus::code(0)) << rendered.err;
+      expect_sound(dir.read("IMAGE.wav"), family, blocks, c.gap);
+      EXPECT_TRUE(SameBytes(dir.read("IMAGE.wav"), dir.read("SAME.wav")));
+    }
   }
 }
 
@@ -583,11 +735,8 @@
       EXPECT_EQ(theirs.blocks[i].kind, ours.blocks[i].kind);
       EXPECT_EQ(theirs.blocks[i].payload, ours.blocks[i].payload);
       EXPECT_EQ(theirs.blocks[i].checksum, ours.blocks[i].checksum);
+      EXPECT_EQ(theirs.blocks[i].length, ours.blocks[i].length);
     }
-    // The image rendered as it stands is the same sound as its text's.
-    const PipeRun rendered = run_piped(dir, "", slow_args({"--wav", "IMAGE.k7"}));
-    ASSERT_EQ(rendered.status, ExitStatus::code(0)) << rendered.err;
-    EXPECT_TRUE(SameBytes(dir.read("IMAGE.wav"), dir.read("SAME.wav")));
   }
 }
 
